The noetherianity check misses balancing weights that are not very small. CHECKNOETHERIANITY only tries the candidates numbered up to MAXWEIGHTNUM. A presentation such as a^11 = b^12, which N(a) = 12 and N(b) = 11 balance, therefore ends with "noetherianity could not be decided" and a question to the user, and a quiet installation leaves NOETHERIAN at its old value. Such a presentation should be recognised as strongly noetherian, with a correct WITNESS, and without a question. Presentations whose weight is already found must keep the same WITNESS, and those that no positive weight balances must still be reported as undecided.

CHECKNOETHERIANITY decides everything from one number. It calls first_valid_candidate, and a result of zero or more sets STRONGLYNOETHERIAN and NOETHERIAN, and fills WITNESS through THEWEIGHTNUM. A result of -1 leads to the branch that clears STRONGLYNOETHERIAN and, when the option holds "W", says that noetherianity could not be decided and asks the user.

The -1 does not mean that no weight exists. first_valid_candidate walks nn from 0 to MAXWEIGHTNUM, which is 1000000, and tests each candidate against the relations. Candidate nn stands for the nn-th word over the generators, and each weight is 1 plus the number of occurrences of the generator in that word. The number of words grows exponentially with their length, so a million candidates cover only short words and hence small weights.

The bound is tight in practice. With two generators, the words of 20 letters start at number 2^20 - 1 = 1048575, which is already past the limit. Only weights whose excesses over 1 add up to at most 19 can be reached. With more generators the reachable total is smaller still.

Take the relation with eleven a on one side and twelve b on the other. A weight balances it when 11·N(a) = 12·N(b), and the smallest positive integer solution is N(a) = 12, N(b) = 11. The excesses are 11 and 10, so the candidate word has 21 letters and its number is at least 2^21 - 1 = 2097151. The present scan ends first and returns -1, although the proof of strong noetherianity is easy to write down.

Raising MAXWEIGHTNUM is not a good answer. Each additional letter in the word doubles the number of candidates for two generators, and triples it for three, so the scan becomes slow long before it becomes useful. It also lives in the header, and other code may rely on its value. The question is really a linear one: is there a strictly positive solution of a homogeneous system whose coefficients are already in the balance records?

I therefore keep the scan as the first attempt and solve the system only when the scan finds nothing. Running the scan first matters because WITNESS is observable: DISPLAYNOETHERIANITY is called by the dialogue, and the weight is read by other units. Any presentation that gets a candidate today gets the same candidate tomorrow, with the same test for HOMOGENEOUS.

The method starts from the unit vectors, which generate all non-negative weights, and imposes one relation at a time. A vector on which the relation already balances is kept. Each vector where the left side is heavier is combined with each vector where the right side is heavier, using the multipliers that cancel the two differences. The resulting vectors generate exactly the non-negative weights that satisfy the relations treated so far. I prefer this to Gaussian elimination, because elimination yields a basis of all solutions, with mixed signs, and finding a positive one among them would remain a separate problem.

At the end I add up all the vectors. Every entry is non-negative, so an entry of the sum is zero only when that generator has weight zero in every solution. The sum is thus strictly positive exactly when a strictly positive solution exists. Dividing by the gcd keeps the numbers small and gives a readable witness, though not necessarily the smallest possible one when several vectors remain.

For the eleven and twelve example, the coefficients are 11 and 12 with opposite signs. The two unit vectors fall on opposite sides, with differences 11 and 12, and their single combination is 12 for a and 11 for b. The gcd is 1 and both entries are positive, so solve_weight succeeds. HOMOGENEOUS becomes false because nn is still -1, the two noetherian flags become true, and the report writes "done; " where it asks a question today.

For ab = bba, the count of a cancels and only b has a coefficient, of absolute value 1. The unit vector of a is kept, while that of b has nothing on the other side to combine with and disappears. The sum then gives b the weight 0, so solve_weight returns false and WITNESS is not touched. The outcome is the same as now: -1 from the scan, then the undecided branch with its existing messages.

Size needs some care. NORM adds int32_t values, so I accept no weight above 100000, which leaves room for words of about twenty thousand letters. The same bound applies to every combined vector after its reduction, so the products formed in the next step stay far inside int64_t for any relation of realistic length. The number of vectors can also grow, since a relation may multiply the two sides together, so I stop at 5000 of them and remove duplicates after each relation. Passing either bound means no answer, and the check then falls back to the undecided branch rather than claiming something wrong.

The balance record can be used as it is. Its base only accounts for the 1 in "1 plus the count"; for a weight given directly, the difference of the norms is just the sum of coefficient times weight, and I say so in its comment. To avoid building the records twice, first_valid_candidate receives them as an argument, and CHECKNOETHERIANITY calls weight_balances once. The function is local to this file, so that signature can change freely.

Callers notice the difference only for the presentations that gain a weight. A reporting installation no longer asks its question for them, so a scripted session that supplies the answer has one line too many. A quiet installation now sets NOETHERIAN to true instead of keeping whatever it held, and the atom list is installed as for any noetherian monoid. Code that uses WITNESS under STRONGLYNOETHERIAN receives larger numbers than before, which probably only shows up as larger length bounds; that is worth checking where a weight is narrowed to int32_t.

A test should install the eleven and twelve relation quietly, with NOETHERIAN false beforehand, and expect STRONGLYNOETHERIAN, a false HOMOGENEOUS, weights 12 and 11, and ISVALID(WITNESS). A second one should run it with "W" and check that no question appears. A third should pin ab = bba as undecided, with WITNESS unchanged. Finally, a relation that the scan already solves, such as aa = bbb, should keep N(a) = 3 and N(b) = 2, so that its weights are fixed too.

@@ -2,6 +2,7 @@
 // type, noetherianity, cube conditions) and the summary lines that report
 // their results.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // One relation as a linear form on the weights: NORM(left) − NORM(right) is
-// BASE + Σ COEF·(occurrences in the candidate word) over TERMS.
+// BASE + Σ COEF·(occurrences in the candidate word) over TERMS; for weights
+// given directly it is Σ COEF·weight, without BASE.
 struct balance {
   int64_t base = 0;
   std::vector<std::pair<size_t, int64_t>> terms;
@@ -81,18 +83,18 @@
   COUNT[static_cast<size_t>(DIGITS[i] - 1)] += 1;
 }
 
-// The first candidate number whose weight balances every relation, or -1.
+// The first candidate number whose weight balances every one of RELATIONS, or
+// -1 when no candidate up to MAXWEIGHTNUM does (a larger weight may exist).
 // The same answer as ISVALID(THEWEIGHTNUM(NN)) tried for NN = 0, 1, ..., at
 // the cost of a few additions per candidate.
-int32_t first_valid_candidate() {
-  const std::vector<balance> relations = weight_balances();
-  if (relations.empty()) return 0;
+int32_t first_valid_candidate(const std::vector<balance>& RELATIONS) {
+  if (RELATIONS.empty()) return 0;
   std::vector<int64_t> count(THEGEN.size(), 0);
   std::vector<int64_t> digits;
   for (int32_t nn = 0; nn <= MAXWEIGHTNUM; ++nn) {
     if (nn > 0) next_candidate(digits, count);
     bool valid = true;
-    for (const balance& b : relations) {
+    for (const balance& b : RELATIONS) {
       int64_t sum = b.base;
       for (const auto& [g, c] : b.terms) sum += c * count[g];
       if (sum != 0) {
@@ -103,6 +105,81 @@
     if (valid) return nn;
   }
   return -1;
+}
+
+// The largest weight that solve_weight accepts: the NORM of a word of twenty
+// thousand letters still fits an int32_t. It bounds the entries of every ray
+// too, so that the products of cut_by_relation fit an int64_t.
+constexpr int64_t kMaxSolvedWeight = 100000;
+constexpr size_t kMaxRays = 5000;  // solve_weight gives up beyond this many rays
+
+// A non-negative weight for each generator, in the order of THEGEN.
+using ray = std::vector<int64_t>;
+
+// Divides R by the gcd of its entries; false when one of them still exceeds
+// kMaxSolvedWeight.
+bool reduce_ray(ray& R) {
+  int64_t d = 0;
+  for (const int64_t r : R) d = std::gcd(d, r);
+  if (d == 0) return true;
+  bool fits = true;
+  for (int64_t& r : R) {
+    r /= d;
+    if (r > kMaxSolvedWeight) fits = false;
+  }
+  return fits;
+}
+
+// Replaces RAYS by rays whose non-negative combinations are those of RAYS that
+// balance B: the rays balancing B, and for each two rays leaning to opposite
+// sides their combination that balances it. False when a bound is passed.
+bool cut_by_relation(const balance& B, std::vector<ray>& RAYS) {
+  std::vector<ray> kept;
+  std::vector<std::pair<const ray*, int64_t>> left, right;  // with their excess
+  for (const ray& r : RAYS) {
+    int64_t value = 0;
+    for (const auto& [g, c] : B.terms) value += c * r[g];
+    if (value > 0)
+      left.emplace_back(&r, value);
+    else if (value < 0)
+      right.emplace_back(&r, -value);
+    else
+      kept.push_back(r);
+  }
+  if (kept.size() + left.size() * right.size() > kMaxRays) return false;
+  for (const auto& [u, p] : left) {
+    for (const auto& [v, q] : right) {
+      ray r(u->size());
+      for (size_t g = 0; g < r.size(); ++g) r[g] = q * (*u)[g] + p * (*v)[g];
+      if (!reduce_ray(r)) return false;
+      kept.push_back(std::move(r));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  RAYS = std::move(kept);
+  return true;
+}
+
+// Solves RELATIONS for a positive weight, beyond the reach of the candidates:
+// cuts the cone of all non-negative weights by each relation and adds up the
+// rays that remain. Their sum is positive on every generator exactly when
+// some balancing weight is. False, with W unchanged, when there is none or
+// when a bound is passed.
+bool solve_weight(const std::vector<balance>& RELATIONS, WEIGHT& W) {
+  const size_t n = THEGEN.size();
+  std::vector<ray> rays(n, ray(n, 0));
+  for (size_t g = 0; g < n; ++g) rays[g][g] = 1;
+  for (const balance& b : RELATIONS)
+    if (!cut_by_relation(b, rays)) return false;
+  ray sum(n, 0);
+  for (const ray& r : rays)
+    for (size_t g = 0; g < n; ++g) sum[g] += r[g];
+  if (std::find(sum.begin(), sum.end(), 0) != sum.end()) return false;
+  if (!reduce_ray(sum)) return false;
+  W = WEIGHT{};
+  for (size_t g = 0; g < n; ++g) W[gen(g)] = static_cast<int32_t>(sum[g]);
+  return true;
 }
 
 // The inverse letter of C as a word.
@@ -185,12 +262,14 @@
 void CHECKNOETHERIANITY(const std::string& OPTION) {
   const bool report = has_option(OPTION, 'W');
   if (report) write("Checking noetherianity: ");
-  const int32_t nn = first_valid_candidate();
-  if (nn >= 0) {
+  const std::vector<balance> relations = weight_balances();
+  const int32_t nn = first_valid_candidate(relations);
+  if (nn >= 0) WITNESS = THEWEIGHTNUM(nn, WITNESS);
+  // The candidates reach small weights only; larger ones are solved for.
+  if (nn >= 0 || solve_weight(relations, WITNESS)) {
     HOMOGENEOUS = nn == 0;
     STRONGLYNOETHERIAN = true;
     NOETHERIAN = true;
-    WITNESS = THEWEIGHTNUM(nn, WITNESS);
     if (report) writeln("done; ");
   } else {
     HOMOGENEOUS = false;
